A tool-tip always opens just below its control, wherever that control sits. Near the bottom of the screen the text falls partly or wholly outside the visible area, and near the left or right edge it is cut off sideways. A very large maximum width can also give lines longer than the screen. The tip should stay readable: open above the control when there is no room below but enough above, shift sideways to remain on the control's screen, and wrap within that screen's width. Where the tip already fits, its place and size must not change.

Today `apparaitre` computes one point, the control's bottom left corner in global coordinates, and moves the tip two pixels below it. If `centre_` is set, the tip is centred on the control horizontally, otherwise it is aligned with the control's left edge. Nothing in that calculation looks at the screen. A button in a status bar, or at the right end of a maximised window, therefore gets a tip that is partly or entirely out of sight, which defeats the purpose of the tip.

A concrete case shows it. Take an available screen area of 1920 by 1040 starting at (0, 0), a control of 60 by 24 at (1850, 1010), and a tip of 200 by 30 that is not centred. The present code moves the tip to (1850, 1036), so it runs to 2050 horizontally and 1066 vertically, and most of it is lost. With the new placement x becomes 1720, because 1920 minus 200 is the last position that fits. The tip would end at 1066 below the control, which is past 1040, so it goes above, at 1010 minus 2 minus 30, which is 978. It then ends at 1008, two pixels above the control.

The obvious shortcut is to clamp both coordinates into the screen rectangle. I reject that for the vertical one, because near the bottom edge it would slide the tip over the control itself. The control would then probably receive a `Leave` event, since the mouse would be over the tip, and the tip could hide and reappear in a loop. Switching to the other side with the same gap keeps the control uncovered. Clamping is fine horizontally, because the tip stays entirely below or above the control whatever its x is.

The vertical rule is deliberately conservative. The tip goes above only when it does not fit below and does fit above. If neither side has room, it stays below as it does today, because the first lines of the text are then the ones most likely to be visible, whereas overflowing at the top would cut off the beginning. Horizontally, the left edge wins when the tip is wider than the screen, for the same reason: the start of the text matters more than its end.

Choosing the screen needs some care with several monitors. I take the screen under the centre of the control, using `QGuiApplication::screenAt`. That centre can lie outside every screen when a window is dragged partly off the desktop, and falling straight back to the primary screen could then throw the tip onto another monitor. So the fallback is first the screen of the control's window, through `windowHandle`, and the primary screen only if there is no such window. If there is no screen at all, the helper returns an empty rectangle, and both the placement and the width limit then behave as they do now. I use `availableGeometry` rather than the full geometry so that a task bar does not hide the tip.

The size has to follow the same limit, otherwise placement alone cannot help a wide tip. `ajusterTaille` breaks lines at `largeurMax_` minus the borders, and `Module1.cpp` passes that maximum through `attacher`, so it may well exceed a small screen. With `largeurMax_` at 3000, borders totalling 10 pixels and a screen 1920 wide, lines can run to 2990 pixels today; they will break at 1910. A maximum below the screen width gives exactly the same breaks as before. A single word wider than the limit still widens the tip instead of losing letters, and the comment there stays true with a small addition.

Ordinary cases must not move. With a control of 80 by 24 at (100, 100) and a centred tip of 200 by 30, both versions give x as 40 and y as 126 on the same screen. If that control stands at x 10 instead, the present code gives -50, and the new code gives 0, the left edge of the screen.

The class declaration needs nothing new. The screen lookup and the placement depend only on the control, the tip's size and the wanted x, so they fit as free functions in the anonymous namespace, beside `proprieteCourante`. The signature of `attacher` stays as it is, so its caller is unaffected. The two-pixel gap gets a name, because it now serves both sides.

A test should work through the widget's geometry once the tip is shown. It should pin a control with plenty of room, one near the bottom, one near each side edge, and a text with a maximum width larger than the screen. For the bottom case it should also check that the tip's rectangle does not intersect the control's.

@@ -1,11 +1,44 @@
 #include "browser/Infobulle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 // The control remembers the tool-tip attached last: older ones, made by earlier activations of
 // the window, stay recorded but no longer show.
 const char* const proprieteCourante = "bolvane_infobulle";
+
+// Pixels left free between the control and its tool-tip.
+const int ecart = 2;
+
+// The usable area of the screen that shows the control; empty when there is no screen.
+QRect ecranDisponible(const QWidget* controle) {
+    const QScreen* ecran =
+        QGuiApplication::screenAt(controle->mapToGlobal(controle->rect().center()));
+    if (!ecran) {
+        // The middle of the control is off every screen: trust its window instead.
+        const QWindow* fenetre = controle->window()->windowHandle();
+        ecran = fenetre ? fenetre->screen() : QGuiApplication::primaryScreen();
+    }
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// Under the control at the wanted x, unless the screen ends first. The tip never covers the
+// control: it goes above when only that side has room, and stays below when neither has.
+QPoint positionVisible(const QRect& controle, const QSize& taille, int x, const QRect& ecran) {
+    const int dessous = controle.top() + controle.height() + ecart;
+    if (ecran.isEmpty())
+        return QPoint(x, dessous);
+    // A tip wider than the screen keeps the beginning of its lines visible.
+    const int xVisible =
+        qMax(ecran.left(), qMin(x, ecran.left() + ecran.width() - taille.width()));
+    const int dessus = controle.top() - ecart - taille.height();
+    const bool tientDessous = dessous + taille.height() <= ecran.top() + ecran.height();
+    const bool tientDessus = dessus >= ecran.top();
+    return QPoint(xVisible, !tientDessous && tientDessus ? dessus : dessous);
+}
 } // namespace
 
 Infobulle::Infobulle(QWidget* proprietaire, bool ballon)
@@ -61,9 +94,9 @@
     if (!controle_)
         return;
     ajusterTaille();
-    const QPoint bas = controle_->mapToGlobal(QPoint(0, controle_->height()));
-    const int x = centre_ ? bas.x() + (controle_->width() - width()) / 2 : bas.x();
-    move(x, bas.y() + 2);
+    const QRect zone(controle_->mapToGlobal(QPoint(0, 0)), controle_->size());
+    const int x = centre_ ? zone.x() + (zone.width() - width()) / 2 : zone.x();
+    move(positionVisible(zone, size(), x, ecranDisponible(controle_)));
     show();
     affichage_.start();
 }
@@ -72,10 +105,13 @@
     ensurePolished();
     // Border and margins around the text, whatever the size.
     const int bords = width() - contentsRect().width() + 2 * margin();
-    // The maximum width only tells where lines break: a word wider than it widens the tip
+    // Lines longer than the screen could not be read in full.
+    const QRect ecran = ecranDisponible(controle_);
+    const int limite = ecran.isEmpty() ? largeurMax_ : qMin(largeurMax_, ecran.width());
+    // This limit only tells where lines break: a word wider than it widens the tip
     // instead of losing letters, as with the system's own tool-tips.
     const QRect texte = fontMetrics().boundingRect(
-        QRect(0, 0, qMax(1, largeurMax_ - bords), QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
+        QRect(0, 0, qMax(1, limite - bords), QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
     const int largeur = texte.width() + bords;
     setFixedSize(largeur, heightForWidth(largeur));
 }
